EastAsianStretches leaves out ideographs and kana that lie beyond U+FFFF, such as U+20BB7, which occurs in Japanese names. The host therefore does not give them an East Asian face, and a word that contains one is split: its other characters are covered and that one is not. Those ideographs and kana should belong to a stretch like their more common neighbours, with starts and lengths still counted in UTF-16 code units so that they match the control's positions. Text without such characters, emoji included, should give the same stretches as today.

EastAsianStretches tests one char16_t at a time against five ranges, the highest of which ends at 0xFFEF. In UTF-16, a character beyond U+FFFF is stored as a high half in 0xD800–0xDBFF followed by a low half in 0xDC00–0xDFFF. None of the five ranges reaches into 0xD800–0xDFFF, because the Hangul range stops at 0xD7AF and the next one starts at 0xF900. The comment above the lambda says as much, so this is a known limit of the test and not a slip in one of the bounds.

The limit matters because of what the result is for. The header describes the stretches as Hangul and CJK characters, kana and ideographs among them, for which a Latin face has no glyphs, and window_host.cpp calls the function on the mirrored text to find them. An ideograph that falls outside every stretch probably keeps the Latin face there, and its neighbours do not.

Take the text 'a', U+20BB7, U+91CE, 'b'. Its code units are 'a', 0xD842, 0xDFB7, 0x91CE, 'b'. Today both halves at positions 1 and 2 fail the test, 0x91CE at position 3 passes, and the result is the single stretch (3, 1). With the pair read as one character, 0xD842 and 0xDFB7 give 0x20BB7, which is an ideograph, and the result becomes (1, 3). The length is 3 and not 2, because positions still count code units and the pair takes up two of them.

The cheapest fix would be to let the surrogate range pass the existing test, but that is wrong. Emoji are stored as surrogate pairs too, so U+1F600, which is 0xD83D 0xDE00, would be handed to an East Asian face that has no particular claim to it. Accepting only certain high halves would work for the ideographs, but it would leave constants that are hard to check against a Unicode chart, and a kana block that begins in the middle of a high half's span could not be expressed that way. I prefer to combine the pair and compare code points. U+1F600 then lies above the kana range, which ends at 0x1B16F, and below 0x20000, so it gives no stretch, as today.

So I need two small helpers in the anonymous namespace. CodePointAt reads the character at a position and returns how many units it takes up, in the same shape as DecodeAt, with the code point as an out parameter. IsEastAsian keeps the five present ranges with their bounds unchanged and adds two more: 0x1AFF0–0x1B16F for the kana blocks, and 0x20000–0x3FFFF for planes 2 and 3, which Unicode sets aside for ideographs. DecodeAt itself is no help here, because it reads UTF-8 bytes.

The function accepts any std::u16string, so I cannot assume well-formed pairs. A high half at the end of the text, a high half followed by something else, or a low half alone must neither read past the end nor swallow the next unit. CodePointAt returns 1 in those cases and leaves cp as the bare half, which matches no range. The scan then carries on with the next unit, so an ideograph right after a stray high half is still found.

The present loop has an outer test and an inner while that repeats it. Keeping that form would mean decoding in two places with two lengths to track. I would rather decode once per step and either extend the last stretch, when it ends exactly at i, or begin a new one. The stretches still come out in order and never touch, and 'a', 0xAC00, 0xAC01, 'b' still gives (1, 2). The file's opening comment speaks of runs of code units, so it has to speak of characters instead.

The existing expectation of {3, 2} and {7, 2} for mixed Hangul, jamo and full-width text must hold unchanged. New tests should pin (1, 3) for the example above, a kana character such as U+1B000 alone as (0, 2), an empty result for U+1F600, and a lone high half before U+91CE as (1, 1).

@@ -4,7 +4,7 @@
  * one CR, and decodes each character strictly through DecodeAt. Any byte that fails to decode
  * becomes U+FFFD. Each resulting code unit is appended with its format, merging into the previous
  * run when the formats match. EastAsianStretches then scans such a UTF-16 text for runs of Hangul
- * and CJK code units.
+ * and CJK characters, reading a surrogate pair as the one character it encodes.
  */
 #include "ui/rich_text_mirror.h"
 
@@ -53,6 +53,26 @@
   // Overlong forms, surrogates and values past U+10FFFF are not characters.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return length;
+}
+
+// Number of code units, 1 or 2, that the character at pos takes up, and its
+// code point. A surrogate half without its partner counts as one unit.
+std::size_t CodePointAt(const std::u16string& text, std::size_t pos, char32_t& cp) {
+  cp = text[pos];
+  if (cp < 0xD800 || cp > 0xDBFF || pos + 1 >= text.size()) return 1;
+  const char32_t low = text[pos + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return 1;
+  // For example, D842 DFB7 gives 0x10000 + 0x10800 + 0x3B7 = 0x20BB7.
+  cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  return 2;
+}
+
+// Whether cp is a Hangul or CJK character.
+bool IsEastAsian(char32_t cp) {
+  // The last two ranges are the kana beyond U+FFFF and the ideographs of planes 2 and 3.
+  return (cp >= 0x1100 && cp <= 0x11FF) || (cp >= 0x3000 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
+         (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
+         (cp >= 0x1AFF0 && cp <= 0x1B16F) || (cp >= 0x20000 && cp <= 0x3FFFF);
 }
 
 }  // namespace
@@ -113,23 +133,22 @@
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> EastAsianStretches(const std::u16string& text) {
-  // The test is on single code units, so surrogate halves never match and characters beyond U+FFFF
-  // are never part of a stretch.
-  const auto eastAsian = [](char16_t c) {
-    return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
-           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
-  };
+  // The test is on whole characters, while starts and lengths count code units, so a surrogate
+  // pair adds 2 to its stretch.
   std::vector<std::pair<std::size_t, std::size_t>> stretches;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (!eastAsian(text[i])) {
-      ++i;
-      continue;
+    char32_t cp = 0;
+    const std::size_t length = CodePointAt(text, i, cp);
+    if (IsEastAsian(cp)) {
+      // Example: units 'a', 0xAC00, 0xAC01, 'b' give one stretch (1, 2).
+      if (!stretches.empty() && stretches.back().first + stretches.back().second == i) {
+        stretches.back().second += length;
+      } else {
+        stretches.emplace_back(i, length);
+      }
     }
-    const std::size_t start = i;
-    while (i < text.size() && eastAsian(text[i])) ++i;
-    // Example: units 'a', 0xAC00, 0xAC01, 'b' give one stretch (1, 2).
-    stretches.emplace_back(start, i - start);
+    i += length;
   }
   return stretches;
 }
